When a control is placed on a form, assistive technology gets the host's name for it, and so does each direct constituent the control has left unnamed. This works only for constituents that already exist when the control is sited. One that the control makes on its surface later, for instance in a lifecycle hook or while it runs, keeps an empty accessible name, so a screen reader cannot say which control it belongs to. Such constituents should carry the host's name once they are shown. Names the control chooses itself must stay, and menus and dialogs it opens must not be renamed.

The `ControlSite` constructor sets the accessible name of the surface to the host's `name`. It then goes once through the direct child widgets of the surface and gives `name` to each one whose `accessibleName()` is empty. The comment above this code promises that name for each constituent the control left unnamed, but the loop can only see the children that exist at that moment.

That moment is early in a control's life. `HostForm::addControl` runs `UserControl_Initialize`, then `UserControl_ReadProperties`, then the first sizing, and when a step fails it leaves the site on the form. So the site is probably constructed before any of those hooks run. A control that builds part of its surface in a hook, or adds a button when a property changes, therefore gets nothing from the loop for those widgets.

Take a control sited as `Combo1` whose C++ constructor makes an edit field and whose `UserControl_ReadProperties` makes a drop-down button, neither of them named. Under the present lines the edit field gets the accessible name `Combo1`, while the button keeps an empty string for good. With the new code the edit field is still named at siting, and the button gets `Combo1` when it is first shown. If the control calls `setAccessibleName("Open list")` on the button before showing it, the empty-name check fails and `Open list` stays. If it makes that call after showing the button, its own call simply overwrites `Combo1`.

One option is to repeat the loop at some later point, such as `extentChanged` or `save()`. I don't want that, because it ties accessibility to sizing or saving. A control that adds a constituent in response to a click may never reach either point. The surface already tells its event filters about its children, so watching those events is the direct way to learn about a late constituent.

The choice of event matters. `ChildAdded` arrives while the base class constructor of the child is still running, so the widget is incomplete and the control has had no chance to name it. `ChildPolished` is sent to the parent when the child is polished, which happens at the latest when it is first shown. By then its constructor has normally finished, and a hidden constituent is of no interest to a screen reader anyway. A widget polished elsewhere and only then moved onto the surface is announced again by the move, so it gets the name too if it has none.

The filter is a small `QObject` subclass, `ConstituentNamer`, local to this source file. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. It is a child of the surface, which means it is destroyed with the surface whichever way that happens, and the `ControlSite` class needs no new member. It keeps its own copy of the name and holds no pointer back to the site. Its constructor also does the pass over the existing children, so the naming rule is written once, in `giveName`.

Late children need one distinction that the present loop doesn't make. A running control may open a `QMenu` or a message box with its surface as parent, and those are also polished as children of the surface. An accessible name on a dialog would hide its window title from a screen reader, so the filter skips any child for which `isWindow()` is true. I leave the pass at siting as it is, without that check, because adding it would change names that controls get today.

The destructor of the site needs a matching step. The host may hold the control longer than the site, and there the surface is detached from the form's window so that it lives on with the control. If the filter stayed, new constituents would still be given a name from a form the control has left, and siting the control again would put a second filter on the surface. So the destructor removes the filter just before it calls `setParent(nullptr)`. It does so inside the existing check for a surface, because a surface that is already gone has taken the filter with it.

The filter only observes. It returns what `QObject::eventFilter` returns, which is false, so the surface and any filters of the control still receive each event. Since the surface gains one non-widget child, code that looks for widgets with `findChildren<QWidget *>` finds the same ones as before.

A test should site a control, make an unnamed child widget on its surface afterwards, show it, and expect the site's name as its accessible name. It should also check that a late child named by the control keeps that name, and that a dialog opened on the surface stays unnamed. A last case should destroy the site while holding the control, show another new child, and expect an empty name.

@@ -11,7 +11,58 @@
 #include "../Value/RuntimeError.h"
 #include "../Value/Units.h"
 
+#include <QChildEvent>
+
 namespace platform {
+
+namespace {
+
+// Gives the constituents a control left unnamed the name its host gave the control: those on the
+// surface when the control is sited, and those the control makes later, once they are shown. It
+// belongs to the surface and watches the surface's events.
+class ConstituentNamer : public QObject
+{
+public:
+    ConstituentNamer(QWidget *surface, const QString &name) : QObject(surface), m_name(name)
+    {
+        for (QWidget *constituent : surface->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            giveName(constituent);
+        surface->installEventFilter(this);
+    }
+
+    // Ends the naming on a surface whose control leaves its site.
+    static void removeFrom(QWidget *surface)
+    {
+        const QObjectList children = surface->children();
+        for (QObject *child : children) {
+            if (dynamic_cast<ConstituentNamer *>(child))
+                delete child;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ChildAdded would come too early: the child's own constructor has not run by then.
+        if (event->type() == QEvent::ChildPolished) {
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            // Menus and dialogs opened on the surface are no constituents; they have titles.
+            if (child && !child->isWindow())
+                giveName(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveName(QWidget *constituent) const
+    {
+        if (constituent->accessibleName().isEmpty())
+            constituent->setAccessibleName(m_name);
+    }
+
+    QString m_name;
+};
+
+} // namespace
 
 ControlSite::ControlSite(HostForm &form, const QString &name, std::shared_ptr<UserControl> control,
     const Registry::ClassEntry &entry)
@@ -23,10 +74,7 @@
     // Assistive technology knows the control, and each constituent the control left unnamed,
     // by the name the host gave it.
     surface->setAccessibleName(name);
-    for (QWidget *constituent : surface->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (constituent->accessibleName().isEmpty())
-            constituent->setAccessibleName(name);
-    }
+    new ConstituentNamer(surface, name); // the surface owns it
     surface->setParent(form.window());
     TabOrder::join(surface);
     m_control->setContainer(this);
@@ -38,8 +86,11 @@
     m_extender->detach();
     m_control->setContainer(nullptr);
     // The surface leaves the form's window so that it goes with the control, not the window.
-    if (QWidget *surface = m_control->surface())
+    // What the control makes from then on no longer takes the name it had on this form.
+    if (QWidget *surface = m_control->surface()) {
+        ConstituentNamer::removeFrom(surface);
         surface->setParent(nullptr);
+    }
 }
 
 DispatchPtr ControlSite::extender() const
